The clip channel tests only read values inside the first second of their one-second clips, and every test clip holds its last value at the end. So nothing here checks what a widget shows once a clip has run past its end, where looping, ping-pong and held clips should differ. Please cover alpha and colour channels past the end in those three wrap modes, including a wrap mode changed on the playing state. Existing cases must keep their checks, and moving an already playing clip to another time should be a single step in the tests.

The gap starts in the `ramps` helper. It sets `c->wrap = ClipWrap::Clamp` for every clip it makes, and its comment promises a clip that is held at its end. A test that wants a looping clip has to change the clip after `ramps` returns it, or do without. The times that the tests move to in the lines I am touching are 0, 0.25 and 0.75, all inside the single second the ramp lasts, so the wrap mode has no influence on those results.

That matters because the wrap mode is what turns the state's time into the time at which the curves are read. A fading label or a pulsing bar is the usual reason to loop a clip on a widget, and a mistake there would leave all of these cases green. The clip holds a default wrap mode, and the playing state has its own `setWrap`, so there are two ways in, and both deserve a check through a real widget value.

The smallest way to open the helper up is a trailing parameter on `ramps` that defaults to `ClipWrap::Clamp`. Existing calls pass channels and two values, so they compile as before and get the same clip as before. I prefer this to a second helper for looping clips, which would duplicate the curve building, and to assigning `wrap` on the returned clip in each test, which hides the interesting input on a separate line. The doc comment has to change with it, since "held at its end" becomes only the default.

The second awkwardness is that moving a playing clip takes two statements, `setTime` and then `frame()`, in that order. `playAt` does this with a comment explaining why the order matters, and the tests that move the clip later repeat the pair without the explanation. The new cases need the same step several times, so I split it out of `playAt` as `showAt`. The comment about the order moves into the new helper with the code it explains, and `playAt` ends by calling it.

`showAt` deliberately does not touch the time scale. `playAt` has already set it to 0, and the scale stays there for the rest of the test, so the frame that `showAt` runs adds no scaled time. Calling `playAt` again instead of `showAt` would also work, but `playAt` adds the clip again, which is a heavier operation than a change of time and would blur what a case is about.

Take a ramp from 1 to 0 on alpha, read at time 1.25. With the helper as it stands the clip is always `Clamp`, so the curve is read at its end and the alpha is 0, whatever the author of the test had in mind. With `ClipWrap::Loop` passed in, the time wraps to 0.25 and the alpha is 0.75. With `ClipWrap::PingPong` the clip is on its way back, so the curve is read at 0.75 and the alpha is 0.25. One time therefore gives three different answers, which makes it a good first row for a table.

At time 2.25 the picture changes. A loop reads 0.25 again and gives 0.75, while a ping-pong has turned twice and is running forward, so it also reads 0.25 and gives 0.75. `Clamp` still gives 0. This row is useful because it tells a true ping-pong from one that simply runs backwards after the first end. I order the cases so that neighbouring expected values differ. If a frame failed to write the alpha, the value left from the previous case would not pass by accident.

I keep clear of whole seconds. At exactly 1 a loop may reasonably read either its end or its start, and nothing I know of the program settles that, so a check there would pin an accident. Quarters are exact in a float, which keeps the arithmetic clean, and I still compare with the 1e-5 tolerance that the neighbouring alpha checks use, because the value passes through curve evaluation. `Once` stays out of the table as well: a state in that mode stops after its end, which is a question about playback and not about the value a channel shows.

Each case in the table also checks that the clip still counts as playing. The player documents that only a `Once` state reads false after its end, so a clamped, looping or ping-pong state past its end should read true. Each pass removes the clip called "c" before adding the next, because `ramps` gives all its clips that name.

A separate test covers a wrap mode set on the state. It drives the red component from 0 to 1 and reads it at 1.25, where the clip's own `Clamp` gives 1. After `setWrap(ClipWrap::Loop)` the same time gives 0.25. The clip object is shared between players, so the test also checks that its own `wrap` is still `Clamp`. Finally it moves to 2.75, expects 0.75, and compares `time()` with 2.75 exactly, because the state documents that its time is not wrapped and a frame at scale 0 adds nothing.

The first test gets a short addition too. It already shows a label and a bar driven by one clip and rewinds to the start, so moving on to 1.75 is a natural end: the label's alpha and the bar's fill should both be 0. This pins the held end for a reflected field as well as for the short property name. Going there straight after the rewind, where the alpha is 1, means the zero has to be written by that frame.

In the panel test and the removed-widget test, the only change is that the pair of statements becomes a `showAt` call at the same time as before, 0.75 and 0.25. The removed-widget test keeps its second, plain `frame()`, because running more than one frame with a lost target is the point of that case. The expected values in both stay as they are, and no production code is involved.

@@ -25,13 +25,14 @@
         e.addModule(std::make_unique<Animation>());
         player = root->node()->add<ClipPlayer>();
     }
-    /// A clip of linear ramps, one per (path, property), from a to b over one second, held at its end.
+    /// A clip of linear ramps, one per (path, property), from a to b over one second. Past its end it goes
+    /// on as wrap says; by default it holds the last value.
     std::shared_ptr<Clip> ramps(std::initializer_list<std::pair<const char*, const char*>> channels, float a,
-                                float b) {
+                                float b, ClipWrap wrap = ClipWrap::Clamp) {
         auto c = std::make_shared<Clip>();
         c->name = "c";
         c->length = 1.f;
-        c->wrap = ClipWrap::Clamp;
+        c->wrap = wrap;
         // Each channel gets the same ramp, so one time gives one expected value for all of them:
         // from 1 to 0, time 0.75 gives 0.25.
         for (auto [path, prop] : channels) c->addCurve(path, prop, Curve::linear(0.f, a, 1.f, b));
@@ -42,6 +43,10 @@
         e.time().setScale(0.f);
         player->addClip(std::move(c));
         player->play("c");
+        showAt(t);
+    }
+    /// Moves the clip started by playAt to time t and runs the frame that shows it there.
+    void showAt(float t) {
         // The time must be set before the frame runs, since that frame applies the curves. With a
         // time scale of 0 the frame adds nothing to it.
         player->state("c")->setTime(t);
@@ -79,9 +84,13 @@
 
     // Going back to the start must restore full alpha, so the value follows the clip's time and is
     // not multiplied down from the last one.
-    player->state("c")->setTime(0.f);
-    frame();
+    showAt(0.f);
     EXPECT_NEAR(label->alpha(), 1.f, 1e-5f);
+
+    // Past its end the clip holds the last value, for the short name and the reflected field alike.
+    showAt(1.75f);
+    EXPECT_NEAR(label->alpha(), 0.f, 1e-5f);
+    EXPECT_NEAR(bar->fill(), 0.f, 1e-5f);
 }
 
 TEST_F(ClipChannels, ColourChannelsDriveEachComponent) {
@@ -102,6 +111,50 @@
     }
 }
 
+TEST_F(ClipChannels, WrapModeDecidesTheAlphaPastTheEnd) {
+    auto* s = w.create("s", root->node())->add<SpriteWidget>();
+    struct Case {
+        ClipWrap wrap;
+        float time;
+        float alpha;
+    };
+    // In the second second a ping-pong runs backwards, in the third it runs forward again like a
+    // loop. Neighbouring cases expect different values, so an alpha left over from the case before
+    // cannot pass. Whole seconds are avoided: there a loop's end and start meet.
+    const Case cases[] = {
+        {ClipWrap::Clamp, 1.25f, 0.f},
+        {ClipWrap::Loop, 1.25f, 0.75f},
+        {ClipWrap::PingPong, 1.25f, 0.25f},
+        {ClipWrap::Loop, 2.25f, 0.75f},
+        {ClipWrap::Clamp, 2.25f, 0.f},
+        {ClipWrap::PingPong, 2.25f, 0.75f},
+    };
+    for (const Case& k : cases) {
+        // Every clip from ramps is called "c", so the previous one is taken out first.
+        player->removeClip("c");
+        playAt(ramps({{"s", "alpha"}}, 1.f, 0.f, k.wrap), k.time);
+        EXPECT_NEAR(s->alpha(), k.alpha, 1e-5f) << wrapName(k.wrap) << " at " << k.time;
+        EXPECT_TRUE(player->isPlaying("c")) << wrapName(k.wrap) << " at " << k.time;
+    }
+}
+
+TEST_F(ClipChannels, WrapModeSetOnTheStateReplacesTheClips) {
+    auto* s = w.create("s", root->node())->add<SpriteWidget>();
+    auto clip = ramps({{"s", "colour.r"}}, 0.f, 1.f);
+    playAt(clip, 1.25f);
+    EXPECT_NEAR(s->colour()[0], 1.f, 1e-5f) << "the clip's own mode holds the end";
+
+    player->state("c")->setWrap(ClipWrap::Loop);
+    showAt(1.25f);
+    EXPECT_NEAR(s->colour()[0], 0.25f, 1e-5f);
+    // Clips are shared between players, so the state's mode must not reach the clip.
+    EXPECT_TRUE(clip->wrap == ClipWrap::Clamp);
+
+    showAt(2.75f);
+    EXPECT_NEAR(s->colour()[0], 0.75f, 1e-5f);
+    EXPECT_EQ(player->state("c")->time(), 2.75f) << "only the sampling wraps, not the state's time";
+}
+
 TEST_F(ClipChannels, AlphaFallsBackToThePanelAndColourDoesNot) {
     // The page starts with a panel and no widget, so an alpha channel aimed at it has only the
     // panel to drive.
@@ -120,8 +173,7 @@
     // The channels were bound while the page had no widget; rebinding makes the player look for
     // targets again and find the new one.
     player->rebind();
-    player->state("c")->setTime(0.75f);
-    frame();
+    showAt(0.75f);
     EXPECT_FLOAT_EQ(own->alpha(), 0.25f);
     // The panel keeps the 0.5 from the earlier frame. Had it still been driven, it would read 0.25
     // like the widget.
@@ -135,8 +187,7 @@
     // The widget goes away while a playing clip is bound to it, so the frames below run with a
     // channel that has lost its target.
     w.removeNow(s);
-    player->state("c")->setTime(0.25f);
-    frame();
+    showAt(0.25f);
     frame();
     // Losing a target does not stop the clip.
     EXPECT_TRUE(player->isPlaying("c"));
